When reading a bar group's stored Items fails, the group loses more than it should. If the stream turns out to be corrupt partway through the list, the members or pending names the group had are already gone and a fragment of the new list takes their place. If one listed name is refused because that group would close a cycle, the names after it are dropped too. A list that cannot be read to its end should leave the group as it was. A refused name should cost only itself, and the error should still reach the caller.

ReadItems throws away the old state before it knows whether the new list can be read. While loading it clears FItemsNames, and otherwise it clears FItems. Only then does it call ReadListBegin and take the names one at a time. A corrupt stream raises EReadError from the TReader calls, so an error in the middle of the list arrives when the old contents are already gone and some of the new ones are in place. The caller learns of the error, but the group is left in a state that neither the stream nor the program asked for.

The second weakness is in the loops that turn names into members. Add raises for a group that is this one or contains it, and AddByName probably passes that exception straight on. In Loaded the names have already been moved out of FItemsNames, so when one name raises, the ones after it are destroyed with the local list and nobody can add them later. In the branch of ReadItems that runs outside loading, the same exception also leaves the reader in the middle of the list, with the remaining names and the end of the list unread.

Two examples show the present result. A group that is not loading holds Open and Save, and the stream delivers New and Print before it breaks. Today the group ends up with New and Print, assuming both are found, and EReadError is raised. With the new order it still holds Open and Save, and the same EReadError is raised. In the other case the pending names are Open, Group1 and Save, where Group1 contains the group being loaded. Today Loaded adds Open, raises at Group1 and loses Save. Afterwards the group holds Open and Save, and the exception for Group1 is still raised.

For the first problem I read the whole list into a local TStringList and touch the group only after ReadListEnd has returned. While loading, that list then becomes FItemsNames, which keeps the rule that a later list replaces the names read before it. An empty list still replaces the old names, because the new TStringList is assigned whether or not it holds anything. Outside loading, FItems is cleared at that point and filled from the list. Saving the old contents and restoring them in a catch block would also work, but restoring members means adding them again, which could send notifications and could itself fail. Reading first needs no undo step.

For the second problem both loops need the same behaviour, so I put it in one file-local function, AddEachName. It tries every name, keeps the first exception as a std::exception_ptr and rethrows it after the last name. It takes the adding step as a callback, because AddByName is private and the header does not have to change for this. Swallowing the exception would be simpler, but then a form with a cyclic group would load with a member missing and nobody would be told. Rethrowing keeps the original exception type and text.

Some limits follow from this. If several names are refused, only the first exception is raised, which is also the one a caller gets today. When a complete list is read outside loading and one name is refused, the old members are still replaced, because the new list was valid as a stream. The group then holds the new members without the refused one, and the reader stands after the end of the list. Continuing after a refusal cannot let a cycle in, since each name still goes through AddByName.

Outside loading, names are now looked up after the list has been read and no longer between two reads. Reading strings should not change which components exist, so a sound list gives the same members in the same order. WriteItems and the stored format are not involved.

Tests should pin down a truncated list outside loading, where the members stay as they were, and a truncated second list during loading, where the earlier pending names survive. A further test should load a list with a cyclic group between two ordinary items, expect EqxException, and check that both items are members in their stored order. The same list read outside loading should also leave the reader just past the list.

@@ -7,11 +7,29 @@
  */
 #include "bars/qxBarGroup.h"
 
+#include <exception>
+
 #include "bars/qxBarDesignController.h"
 #include "bars/qxBarManager.h"
 #include "bars/qxBarStrs.h"
 #include "foundation/qxExceptions.h"
 #include "platform/framework/Filer.h"
+
+namespace {
+// Calls AAdd for every name, also for those after one that throws, so that a refused name costs the
+// group no other member. The first exception is raised again at the end.
+void AddEachName(const TStringList& ANames, const std::function<void(const String&)>& AAdd) {
+  std::exception_ptr error;
+  for (int i = 0; i < ANames.GetCount(); ++i) {
+    try {
+      AAdd(ANames.Get(i));
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
+  }
+  if (error != nullptr) std::rethrow_exception(error);
+}
+} // namespace
 
 KX_CLASS_INFO(TqxBarGroup) {
   C.Property(u"Enabled", &TqxBarGroup::GetEnabled, &TqxBarGroup::SetEnabled).Default(true);
@@ -140,24 +158,20 @@
 }
 
 void TqxBarGroup::ReadItems(TReader* AReader) {
-  const bool loading = GetComponentState().Contains(csLoading);
-  if (loading) {
-    if (FItemsNames == nullptr) FItemsNames = std::make_unique<TStringList>();
+  // The list is read to its end before anything is replaced. A corrupt stream raises on the way and
+  // leaves the group with the names or members it had.
+  auto names = std::make_unique<TStringList>();
+  AReader->ReadListBegin();
+  while (!AReader->EndOfList()) names->Add(AReader->ReadString());
+  AReader->ReadListEnd();
+  if (GetComponentState().Contains(csLoading)) {
     // A later list replaces the names read before it, so a descendant form's Items overrides its
     // ancestor's instead of adding to it.
-    FItemsNames->Clear();
-  } else {
-    FItems->Clear();
+    FItemsNames = std::move(names);
+    return;
   }
-  AReader->ReadListBegin();
-  while (!AReader->EndOfList()) {
-    String name = AReader->ReadString();
-    if (loading)
-      FItemsNames->Add(name);
-    else
-      AddByName(name);
-  }
-  AReader->ReadListEnd();
+  FItems->Clear();
+  AddEachName(*names, [this](const String& AName) { AddByName(AName); });
 }
 
 void TqxBarGroup::WriteItems(TWriter* AWriter) {
@@ -172,5 +186,5 @@
   // Moving the list out leaves FItemsNames null, so from here on ItemNames reports the real
   // members and not the pending names.
   std::unique_ptr<TStringList> names = std::move(FItemsNames);
-  for (int i = 0; i < names->GetCount(); ++i) AddByName(names->Get(i));
+  AddEachName(*names, [this](const String& AName) { AddByName(AName); });
 }
